When a download fails in the download benchmark, the error printed is always "the download did not succeed". A missed deadline, a refused start, an unanswered frame and a bad result byte all read alike. The error should say which of these happened and how far the simulated device got with the data, so that a failed run can be understood from its output. Successful runs should report as before.

The timed loop in `download` queues a picture, serves the UI loop for up to 60 s until `view.ended` rises, and then makes one combined check. If `view.ended` still equals `before`, or `view.last.ok()` is false, it calls `SkipWithError` with a fixed text. The information that tells these cases apart is already at hand at that point. `view.last` is a `TransferEnd`, which carries a `TransferOutcome` and the result byte, and `device` can report its own state. The fixed text discards all of that, so whoever reads the output has to run the benchmark again under a debugger to learn even whether the worker gave up or never finished.

I want the words built in a small helper next to `download`, called only on the failure path. Printing the outcome as a number would be shorter, but then the reader has to look up the enum. Writing to stderr from the loop would separate the reason from the benchmark it belongs to, whereas `SkipWithError` already puts the text on the right line. I keep "the download did not succeed" as the start of the message, so anything that searches for it still finds it.

The time-out needs care. When `view.ended` has not moved, `view.last` is either its default value, whose outcome is `NoReply`, or the end of an earlier iteration. Naming that outcome would be wrong, so the helper receives a null pointer in this case and says that the download did not end within the time-out. The result byte is added only for `DeviceFailed`, because only there does it come from the device's answer. The device's figures need honest wording too: its transfer record is the download in progress or the last one, which after a refused start or an unreadable file may be an earlier download. The rejected frames and sent replies count from the moment the device was attached. The message therefore says "last transfer" and "since it was attached".

Suppose the worker ends with `NoReply` after the device has taken 1000 of 65536 bytes, rejected no frame and sent 5 replies. The present lines give "the download did not succeed". The new ones continue with ": a frame went unanswered or could not be sent; the device's last transfer took 1000 of 65536 bytes, with 0 frames rejected and 5 replies sent since it was attached". If instead nothing ends within 60 s, the present text is the same again, while the new one says that the download did not end within the time-out and then gives the device's figures.

On success the loop only evaluates the same two conditions, so no string is built and `State()` is not called inside the timed region. `State()` is thread-safe, so calling it while the worker may still be sending is sound. `SkipWithError` gets a `const char*` as it does now, and I expect it to copy the text, since the local string dies right after the call. A test should pin down that a time-out following a successful download is not described by the older outcome, and that a refused start and a bad end result produce different messages.

@@ -202,6 +202,38 @@
     return p.string();
 }
 
+const char* outcome_words(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Ok:
+            break;
+        case TransferOutcome::DeviceFailed:
+            return "the device answered the end frame with a failure";
+        case TransferOutcome::Refused:
+            return "the device refused the start frame";
+        case TransferOutcome::NoReply:
+            return "a frame went unanswered or could not be sent";
+        case TransferOutcome::FileUnusable:
+            return "the picture file could not be used";
+        case TransferOutcome::Stopped:
+            return "the transfer worker was stopped";
+    }
+    return "no failure was reported";
+}
+
+// Why a download failed, with what the device saw; `end` is null when it did not end in time.
+// The device's transfer is its last one, which a refused or unsent start leaves as it was.
+std::string download_failure(const TransferEnd* end, const sim::DeviceState& device) {
+    std::string words = "the download did not succeed: ";
+    words += end ? outcome_words(end->outcome) : "it did not end within the time-out";
+    if (end && end->outcome == TransferOutcome::DeviceFailed)
+        words += " (result " + std::to_string(end->result) + ")";
+    words += "; the device's last transfer took " + std::to_string(device.transfer.bytesReceived) +
+             " of " + std::to_string(device.transfer.announcedLength) + " bytes, with " +
+             std::to_string(device.framesRejected) + " frames rejected and " +
+             std::to_string(device.repliesSent) + " replies sent since it was attached";
+    return words;
+}
+
 void download(benchmark::State& state, bool usbTiming) {
     const std::string path = write_picture();
     UiLoop loop;
@@ -225,8 +257,13 @@
             const int before = view.ended;
             hub.QueueTransfer(kTransferPicture, path, kSlot);
             loop.RunUntil([&] { return view.ended > before; }, 60s);
-            if (view.ended == before || !view.last.ok())
-                state.SkipWithError("the download did not succeed");
+            // After a time-out view.last is still an earlier download's end, or none at all.
+            const bool timedOut = view.ended == before;
+            if (timedOut || !view.last.ok()) {
+                const std::string why =
+                    download_failure(timedOut ? nullptr : &view.last, device->State());
+                state.SkipWithError(why.c_str());
+            }
         }
         cost.Stop(usbTiming ? "download" : "download, no timing", names);
         hub.Stop();
